The mail link benchmark spends much of its run on work that is not what it compares. Each side prepares a whole database from scratch and generates the same CV texts again. The direct import side also opens and drops its import session, and frees its copies of the texts, while the clock runs. We want shorter set-up, and a timed loop for the direct import that contains just the imports. Each side must still start on a fresh database with the same texts. The direct import figure will shift, because session set-up and teardown no longer count.

The benchmark exists to compare two timed sections: one scan of the mail link, and the same CV texts imported directly through one session. Two kinds of waste surround that comparison. The first is set-up that gives the same result every time and is nevertheless repeated. The second is housekeeping that runs inside the timed section of BM_ImportCvTexts, so it ends up in the reported milliseconds and items per second.

The repeated set-up is easy to see. Every Base calls schema::prepareDatabase, which creates every table and reference row and the change log by running the schema scripts. Both benchmark functions create a Base, so a default run does all of that twice, and each repetition does it again. The CV texts are handled the same way. cvText(i) generates the lines and joins them into UTF-8, and the import side then decodes those bytes and splits them back into the lines they came from.

The work on the clock is less obvious. In BM_ImportCvTexts both texts and session are locals of the loop body, so they are destroyed at its closing brace, after ResumeTiming. The session is also constructed after ResumeTiming. An ImportSession owns its prepared statements, so destroying it releases all of them inside the measurement. On the mail side the window is created before ResumeTiming and is dropped only after the loop or in the next paused section, and the session of its message list lives as long as that list. So one side pays for session teardown and the other does not.

For the database I prepare one file, read its bytes into a function-local static, and have each Base write those bytes to its own ApBanco.gdb. Each side then still has a private, untouched database in its own temporary folder. Sharing one live database between the sides would be cheaper still, but the second side would find candidates and courses left by the first, and its import would take the update path instead of the insert path. I rule that out.

I could instead keep a template file on disk and use QFile::copy. That needs a QTemporaryDir that lives until static destruction, and I prefer not to have folder removal running after main. With the bytes in memory, the template folder disappears as soon as the lambda returns. The price is that one empty database stays in memory for the whole run, which is acceptable for a benchmark. This relies on prepareDatabase having detached before it returns, so that the file is complete when I read it. That is probably so, since it takes only a name, a user and a password and returns nothing, but it still has to be checked against its implementation.

For the texts, cvTexts() builds the list of line lists once and both functions take a reference to it. cvText now takes the lines and only joins and encodes them, which just the mail side needs. The import side uses the generated lines directly. This gives the same input as before: the generator produces no empty line and no line containing a line break, so joining, encoding, decoding and splitting with SkipEmptyParts returns exactly the original list. Accented text such as "São Paulo" also survives UTF-8 unchanged.

Two examples show the difference. With the default of 2000 messages, the present lines generate 4000 texts and prepare two databases in a run of both functions; the new lines generate 2000 texts and prepare one database. Each CV has ten lines, so today the end of the import loop frees 2000 lists holding 20,000 strings while the clock runs, and with the shared list it frees none of them. With three messages the counts are six texts today against three, and the database count again falls from two to one.

The session becomes a unique_ptr declared after base, constructed before ResumeTiming and reset in the paused section before base is replaced. The order matters, because the session holds a reference to the DataModule inside Base and must be destroyed first. Declaring it second gives that order at the end of the function, and the explicit reset gives it between iterations. The final destruction happens after the loop, when the benchmark library has already stopped the timer.

Assigning text to message.Linhas stays cheap, since QStringList is implicitly shared. If the import changes its own lines, it detaches and leaves the shared list as it was, and the list is const in any case. I also take n from the size of the shared list, so the delivery loop and the item count cannot disagree with the texts that are really there.

Reading or writing the database bytes can fail, and a short file would surface later as a confusing engine error. Both places therefore compare sizes and throw std::runtime_error, the way bench::Program already does when it cannot write its settings file. The write is flushed before it counts as successful, and the QFile is closed when prepared() returns, before Program is constructed on that path.

The conditions that call SkipWithError stay as they are, and they are what should pin this down: the mail side must end with an empty mailbox and no kept message, and the import side must have no refusal. Running both functions in one process, and with repetitions, exercises the copied database more than once. The direct import figure is not comparable with earlier ones, because it no longer includes creating and destroying the session, so the comment at the top of the file says what happens with the clock stopped.

@@ -2,7 +2,8 @@
 // messages (or KORVANE_BENCH_MESSAGES) in a private Dovecot, each a CV of a candidate with 3
 // courses and 3 jobs, fetched, imported and deleted by one scan of the link window; and the same
 // texts imported one by one, each committed, through one import session. Each side runs on a
-// fresh database; the messages are delivered with the clock stopped.
+// fresh database; the messages are delivered, and the import session is opened and dropped, with
+// the clock stopped. The texts and the prepared database are made once and serve both sides.
 
 #include "bench/BenchCvTexts.h"
 #include "bench/BenchProgram.h"
@@ -16,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
+
 namespace {
 
 int messageCount()
@@ -24,15 +27,51 @@
     return n > 0 ? n : 2000;
 }
 
-/// The i-th CV text as the web form attaches it (its own CPFs, apart from the import bench's).
-QByteArray cvText(int i) { return bench::generatedCvLines(i, 800000000).join(QLatin1Char('\n')).toUtf8() + '\n'; }
+/// The lines of every CV text (their own CPFs, apart from the import bench's), made once: both
+/// sides read the same list, and neither makes or frees it while the clock runs.
+const QList<QStringList>& cvTexts()
+{
+    static const QList<QStringList> texts = [] {
+        const int n = messageCount();
+        QList<QStringList> all;
+        all.reserve(n);
+        for (int i = 0; i < n; ++i)
+            all << bench::generatedCvLines(i, 800000000);
+        return all;
+    }();
+    return texts;
+}
 
-/// A fresh database in a program folder of its own.
+/// A CV text as the web form attaches it.
+QByteArray cvText(const QStringList& lines) { return lines.join(QLatin1Char('\n')).toUtf8() + '\n'; }
+
+/// The bytes of a database just prepared. Running the schema scripts is slow, so it is done once.
+const QByteArray& preparedDatabase()
+{
+    static const QByteArray bytes = [] {
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/ApBanco.gdb");
+        schema::prepareDatabase(path, QStringLiteral("SYSDBA"), DataModule::defaultPassword());
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot read the prepared database");
+        const QByteArray all = file.readAll();
+        if (all.size() != file.size())
+            throw std::runtime_error("cannot read the prepared database");
+        return all;
+    }();
+    return bytes;
+}
+
+/// A fresh database (a copy of the prepared one) in a program folder of its own.
 struct Base {
     Base() : program(prepared(dir.path() + QStringLiteral("/ApBanco.gdb"))) {}
     static QString prepared(const QString& path)
     {
-        schema::prepareDatabase(path, QStringLiteral("SYSDBA"), DataModule::defaultPassword());
+        const QByteArray& bytes = preparedDatabase();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            throw std::runtime_error("cannot write the bench database");
         return path;
     }
     QTemporaryDir dir;
@@ -41,7 +80,8 @@
 
 void BM_MailLinkScan(benchmark::State& state)
 {
-    const int n = messageCount();
+    const QList<QStringList>& texts = cvTexts();
+    const int n = int(texts.size());
     // Set up and dropped (the server stopped, the files removed) with the clock stopped.
     std::unique_ptr<Base> base;
     std::unique_ptr<testing_support::DovecotServer> server;
@@ -56,7 +96,7 @@
             return;
         }
         for (int i = 0; i < n; ++i)
-            server->deliver(testing_support::cvMessage(QStringLiteral("<%1@bench>").arg(i), cvText(i)));
+            server->deliver(testing_support::cvMessage(QStringLiteral("<%1@bench>").arg(i), cvText(texts.at(i))));
         QFile ini(base->program.appDir + QStringLiteral("KRVLink.ini"));
         ini.open(QIODevice::WriteOnly);
         ini.write(QStringLiteral("[Pop3]\nServerName=127.0.0.1\nServerPort=%1\nServerUser=seu_login\nRequireTls=0\n").arg(server->port()).toUtf8());
@@ -76,20 +116,21 @@
 
 void BM_ImportCvTexts(benchmark::State& state)
 {
-    const int n = messageCount();
-    std::unique_ptr<Base> base;  // set up and dropped with the clock stopped
+    const QList<QStringList>& texts = cvTexts();
+    const int n = int(texts.size());
+    // Set up and dropped with the clock stopped; the session goes before the base it works on.
+    std::unique_ptr<Base> base;
+    std::unique_ptr<ImportSession> session;
     for (auto _ : state) {
         state.PauseTiming();
+        session.reset();
         base = std::make_unique<Base>();
-        QList<QStringList> texts;
-        for (int i = 0; i < n; ++i)
-            texts << QString::fromUtf8(cvText(i)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         DataModule& dm = *base->program.dataModule;
         dm.connection.open();
+        session = std::make_unique<ImportSession>(dm);
         state.ResumeTiming();
-        ImportSession session(dm);
-        for (const QStringList& text : std::as_const(texts)) {
-            CvMessage message(dm, {}, &session);
+        for (const QStringList& text : texts) {
+            CvMessage message(dm, {}, session.get());
             message.Linhas = text;
             if (!message.AtualizaBD() || !message.refusals().isEmpty())
                 state.SkipWithError("a CV did not import cleanly");
